The changed-track test only follows one of the two files a track is loaded from, and it stops at the first failure. Nothing checks that a damaged ground-material table makes the next load fail when the track file itself is untouched. Nothing checks either that a track loads correctly again once a damaged file is put back. Please extend the test to cover both, and have the failures say what went wrong: malformed JSON for the track, and the material file named for the table. A stale layout or a remembered error would otherwise go unnoticed.

The test copies the ground-material table and Ridgeback.json into a scratch folder, then rewrites only Ridgeback.json. It loads the track unchanged, widened and finally cut short to an unfinished points array, and the last thing it checks is that this load is false. The table is copied once and never touched again, so half of what Track::Load reads is held constant for the whole test.

That matters because Track::Load checks surfaces against the ground-material table of the resources, and it reports that table's errors as that file's. A loader that reuses earlier work could compare only the track text and hand back an old layout while the table is broken. The present checks would all pass with such a loader. The second gap is recovery: because the test ends on a failure, a loader that kept the error after the file was repaired would pass as well.

I extend the existing sequence instead of writing separate tests. The new cases only mean something after earlier loads through the same resources object, since it is the history that could leak into the answer. Separate tests would have to repeat the folder setup and the first loads to reach the same state. The cost is a longer test whose order matters, and the opening comment already warns about that; its count of four loads becomes seven.

For the track file, take the text `{"points": [`. Today that load only has to be false, so a missing-file error would satisfy the test too. I require the failure first and then compare its kind with Malformed, which is what JsonDocument::Parse promises for a syntax error. Putting the original text back must then give a half width of 5.5 and the same length as the first load. The load before the cut gave 6.5, so a layout left over from the wider file is caught too.

For the table, I write a single opening brace over it while the track file holds the very text that has just loaded. Under the present lines this situation never arises. Under the new ones the load must fail, and the error's file must contain DRV_GroundMaterials. I search for that part of the name and do not compare the whole path, because the test's concern is which file is blamed and not how the path is spelled. Restoring the table must bring back 5.5 once more.

I expect these checks to hold with the loader as it is, because its declared behaviour covers the table's errors and the test's own promise speaks of files in the plural. How Track::Load decides to reuse a layout still has to be checked against that. If it turned out to ignore the table, the failure would be a real defect and not a reason to weaken the case.

The extra writes also change how the files are prepared. The present code repeats a temporary std::ofstream for each write and relies on a comment to explain when it closes. With seven writes I prefer one small helper that truncates, writes, closes and asserts that the stream is still good, so a failed write is reported as such and not as a puzzling load result. The table goes through the same helper instead of fs::copy_file. I need its text in memory to restore it anyway, and a copied file can carry over read-only permissions that would block the later overwrite.

Two details need care. Reading error() on a successful Result trips an assertion inside it, so both failure checks have to be ASSERT_FALSE before the error is inspected. The helper's own assertion returns only from the helper, not from the test, so after a failed write the test carries on; that is acceptable, because the message about the write comes first. The existing checks on the widened track keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Loads one track four times through the same resources object from a scratch copy of the shipped
- * files, and checks that the result follows the disk: equal while the file is untouched, wider
- * after an edit, an error once the JSON is cut short. The loads build on one another, so their
- * order matters.
+ * Loads one track seven times through the same resources object from a scratch copy of the shipped
+ * files, and checks that the result follows the disk: equal while the files are untouched, wider
+ * after an edit, an error while the track or the ground-material table is cut short, and the first
+ * layout again once the damaged file is restored. The loads build on one another, so their order
+ * matters.
  */
 #include "engine/resources/Resources.h"
 #include "game/scenes/TrackBuilder.h"
@@ -19,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// Replaces the file's contents. The file is closed on return, so a load that follows reads all of it.
+void WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -32,12 +42,12 @@
     eng::test::ScratchDir assets;
     fs::create_directories(assets / "DRV Assets");
     fs::create_directories(assets / "tracks");
-    fs::copy_file(fs::path(RACER_ASSETS_DIR) / "DRV Assets" / "DRV_GroundMaterials.json",
-                  assets / "DRV Assets" / "DRV_GroundMaterials.json");
+    const fs::path materialsFile = assets / "DRV Assets" / "DRV_GroundMaterials.json";
+    const fs::path trackFile = assets / "tracks" / "Ridgeback.json";
+    const std::string materials = ReadFile(fs::path(RACER_ASSETS_DIR) / "DRV Assets" / "DRV_GroundMaterials.json");
     const std::string original = ReadFile(fs::path(RACER_ASSETS_DIR) / "tracks" / "Ridgeback.json");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the load reads it.
-    std::ofstream(assets / "tracks" / "Ridgeback.json", std::ios::binary) << original;
+    WriteFile(materialsFile, materials);
+    WriteFile(trackFile, original);
     const eng::Resources resources(assets.Path());
 
     const eng::Result<Track> first = Track::Load(resources, "tracks/Ridgeback");
@@ -55,14 +65,33 @@
     // so the first section should go from 5.5 to 13 / 2 = 6.5.
     ASSERT_NE(wider.find(width), std::string::npos);
     wider.replace(wider.find(width), width.size(), "\"width\": 13,");
-    std::ofstream(assets / "tracks" / "Ridgeback.json", std::ios::binary | std::ios::trunc) << wider;
+    WriteFile(trackFile, wider);
     const eng::Result<Track> changed = Track::Load(resources, "tracks/Ridgeback");
     ASSERT_TRUE(changed) << changed.error().ToString();
     EXPECT_EQ(changed->layout.sections.front().halfWidth, 6.5f);
 
-    std::ofstream(assets / "tracks" / "Ridgeback.json", std::ios::binary | std::ios::trunc) << "{\"points\": [";
+    WriteFile(trackFile, "{\"points\": [");
     const eng::Result<Track> broken = Track::Load(resources, "tracks/Ridgeback");
-    EXPECT_FALSE(broken) << "a file broken since the last load fails, whatever loaded before";
+    ASSERT_FALSE(broken) << "a file broken since the last load fails, whatever loaded before";
+    EXPECT_EQ(broken.error().kind, eng::Error::Kind::Malformed);
+
+    WriteFile(trackFile, original);
+    const eng::Result<Track> mended = Track::Load(resources, "tracks/Ridgeback");
+    ASSERT_TRUE(mended) << mended.error().ToString();
+    EXPECT_EQ(mended->layout.length, first->layout.length);
+    EXPECT_EQ(mended->layout.sections.front().halfWidth, 5.5f);
+
+    // The track's surfaces are checked against the ground-material table, so that file counts too,
+    // even though the track file is the one that has just loaded.
+    WriteFile(materialsFile, "{");
+    const eng::Result<Track> unchecked = Track::Load(resources, "tracks/Ridgeback");
+    ASSERT_FALSE(unchecked) << "a broken ground-material table fails the load of an untouched track";
+    EXPECT_NE(unchecked.error().file.find("DRV_GroundMaterials"), std::string::npos) << unchecked.error().ToString();
+
+    WriteFile(materialsFile, materials);
+    const eng::Result<Track> restored = Track::Load(resources, "tracks/Ridgeback");
+    ASSERT_TRUE(restored) << restored.error().ToString();
+    EXPECT_EQ(restored->layout.sections.front().halfWidth, 5.5f);
 }
 
 } // namespace
